The build refuses a string table whose entries are missing or out of order, but it accepts an entry whose texts are incomplete. If a translation is left out, the phrase comes out blank in that language. If one language's text lacks a %1 to %9 place that the other has, or the numbering skips a place, a value such as a file name silently disappears from the message. Make the build fail for each of these mistakes, with a message saying which rule is broken. Texts shown today, and the way values are filled in, must stay exactly as they are.

The table promises that a phrase can be looked up by its position, and inPhraseOrder proves at compile time that this is safe. It compares each entry's phrase with its index and then compares the count with kLastPhrase plus one. That is all it looks at. The texts array of an Entry, which is the part a user actually reads, is never examined.

The first hole comes from how texts is initialized. It is a std::array of kLanguageCount string_views, and aggregate initialization accepts fewer initializers than elements. If the first entry were written as Phrase::HighCard with only "High card" in its braces, it would compile, and texts[1] would be an empty string_view. inPhraseOrder would still return true, because the phrase is at index 0 as it should be. A lookup of that phrase in Russian would then return an empty text, and the row would lose its name without any error.

This matters most when a language is added. The comment at kLanguageCount asks for a new column "here and in every entry below", yet raising the count to 3 makes every entry that was not touched hold an empty third text. The compiler accepts that, so the instruction depends entirely on the care of whoever follows it.

The second hole concerns the places. fillIn replaces "%1" to "%9" with values and ignores any value that the pattern does not mention. Take the pattern "1 in %1" with the value "17": it gives "1 in 17". If the Russian text of the same phrase were just "1 из", fillIn would return "1 из" and the 17 would be gone. The opposite mistake is just as quiet: a translation that says "%2" where only one value is passed keeps the characters "%2" in the message.

These losses hurt because the callers rely on the values. The command-line tool, for example, fills the quoted path into UsageCannotOpen, and a translation without its place would tell the user that something cannot be opened without saying what. Callers pass one list of values whatever the language is, so all the texts of one phrase have to use the same places.

I could check this in a unit test that walks up to kLastPhrase, but the table is constexpr and the file already proves its order with a static_assert. Putting the new rules beside that assertion stops the mistake at the moment the table is built, and it keeps the rules next to the data they describe. A runtime fallback to English for an empty text would be worse, since it would hide the missing translation instead of reporting it.

The check has to agree with fillIn about what a place is. If I wrote a second parser for the check, the two could drift apart. So I move the recognition of a place into placeAt, which returns 1 to 9 when a place starts at the given position and 0 otherwise, and both fillIn and the check call it. The existing handling of a final '%' moves along with it: the next character is taken as '\0', which is not a digit from '1' to '9'.

For the comparison I collect the places of a text into a set of bits, with bit 0 standing for %1. A set is the right measure, because word order differs between languages and a text may repeat a place. "%2 (%1)" and "%1: %2" both give binary 11 and are accepted as equal. A text with only %1 gives binary 1, and the build stops if its counterpart has both places.

Equal sets are not quite enough, because both texts could make the same slip. If both contain %1 and %3 but not %2, the sets match at binary 101, yet the second value never appears. Adding one to an unbroken run of low bits shares no bit with the run, whereas 101 and 110 share a bit. That test rejects a gap and accepts both a text without places and a run such as %1 to %4, whose bits are 1111.

The three rules become three predicates on an Entry, and one function returns the position of the first entry that breaks a given rule, or the table's size when none does. Each rule gets its own static_assert, so the message says whether a text is missing, the places differ or a number is skipped. I compare positions rather than return a plain bool, because a compiler that prints both sides of a failed comparison then also reveals the index of the faulty entry, which is useful in a long table.

Compile-time evaluation has step limits in the common compilers, and the texts add up to a fair number of bytes. placesIn therefore jumps from one '%' to the next with string_view's find rather than running the full place test on every byte. Separate assertions help too, since each one is evaluated on its own. Scanning bytes is safe for the Russian texts, because every byte of a multibyte UTF-8 character is above the ASCII range and cannot be mistaken for '%'.

Percent signs that are not places must not trip the check. "15%" at the end of a text, or "15%, random" in the middle of one, gives 0 from placeAt and adds nothing to the set. The existing entries probably all satisfy the three rules already, and the build settles that directly: if one did not, the assertion would point at a real mistake in the table.

fillIn has to give the same results as before. For "1 in %1" with one value, the present code computes n as 0 and tests 0 < 1; the new code gets place 1, tests 1 <= 1 and reads index 0. For "%3" with two values, the present test is 2 < 2 and the new one is 3 <= 2, so both leave the text unchanged. "%12" still becomes the first value followed by "2", because only one digit is read. The note about unsigned wrapping goes away, since place 0 is excluded before anything is subtracted.

The assertions are their own test for the table, because a faulty entry cannot reach a running program. What a unit test should pin down is fillIn around the shared helper: a replaced place, a trailing '%', a place beyond the values, and a '%' directly before a place. One limit is worth knowing: the check cannot tell whether two places are swapped in meaning, or whether a caller passes as many values as the phrase has places. The first still needs a reader who knows both languages, and the second depends on the callers rather than on the table.

@@ -1,7 +1,9 @@
 /*
  * Holds each phrase the program shows, in both languages, as one constexpr table in Phrase order,
  * and looks phrases up by position. A compile-time check proves each entry sits at the index of
- * its Phrase, so phrase() indexes kEntries directly with no search. columnOf picks a language's
+ * its Phrase, so phrase() indexes kEntries directly with no search. Further compile-time checks
+ * prove that each entry has a text in every column, that its texts have the same %1 to %9 places,
+ * and that those places are numbered from %1 without a gap. columnOf picks a language's
  * column, phraseOf maps a hand category onto its phrase, and fillIn puts values into the %1 to %9
  * places of a pattern.
  */
@@ -14,7 +16,8 @@
 namespace korvana {
 namespace {
 
-// A new language takes the next column, here and in every entry below.
+// A new language takes the next column, here and in every entry below. Once the count is raised,
+// the build stops until every entry has a text in the new column.
 constexpr size_t kLanguageCount = 2;
 
 // The column of a language in the table.
@@ -27,13 +30,39 @@
     return 0;
 }
 
+// The number of the place that starts at position i of the pattern: 1 to 9 for "%1" to "%9", or 0
+// when no place starts there. fillIn and the checks of the table both read places through this
+// function, so they agree on what a place is.
+constexpr size_t placeAt(std::string_view pattern, size_t i) {
+    // At the end next is '\0', which fails the digit test, so a trailing '%' starts no place.
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] != '%' || next < '1' || next > '9') return 0;
+    return static_cast<size_t>(next - '0');
+}
+
+// The places of a text as a set of bits, bit 0 for %1 up to bit 8 for %9. Their order and how
+// often each one comes are left out, since these may differ between languages: "%2 (%1)" and
+// "%1: %2" both give binary 11.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const size_t place = placeAt(text, i);
+        if (place > 0) places |= 1u << (place - 1);
+    }
+    return places;
+}
+
 // phrase is kept only for the order check, since lookups go by position.
 struct Entry {
     Phrase phrase;
     std::array<std::string_view, kLanguageCount> texts;  // in column order
 };
 
-// In the order of Phrase. The odds list has always written "Flash" for a
+// In the order of Phrase. Callers pass the same values whatever the language,
+// so the texts of one entry have the same places, numbered from %1 without a
+// gap; the checks after the table hold every entry to this.
+//
+// The odds list has always written "Flash" for a
 // flush; players know its rows by those words, so they stay.
 constexpr Entry kEntries[] = {
     {Phrase::HighCard, {"High card", "Высшая карта"}},
@@ -314,6 +343,54 @@
 // phrase's text.
 static_assert(inPhraseOrder(), "kEntries lists every Phrase once, in order");
 
+// Whether the entry has no text in some column. A text left out of the braces is an empty
+// string_view, which compiles and would show as a blank.
+constexpr bool lacksText(const Entry& entry) {
+    for (const std::string_view text : entry.texts)
+        if (text.empty()) return true;
+    return false;
+}
+
+// Whether some text of the entry has other places than the first column's. fillIn would drop a
+// value whose place is missing, and would leave a place without a value as "%2" in the message.
+constexpr bool placesDiffer(const Entry& entry) {
+    const unsigned expected = placesIn(entry.texts[0]);
+    for (const std::string_view text : entry.texts)
+        if (placesIn(text) != expected) return true;
+    return false;
+}
+
+// Whether some text of the entry skips a number, e.g. has %1 and %3 but no %2, so that the second
+// value would never show.
+constexpr bool skipsPlace(const Entry& entry) {
+    for (const std::string_view text : entry.texts) {
+        // Places from %1 without a gap are an unbroken run of low bits, which shares no bit with
+        // the next number: 0111 and 1000. With a gap they share one: 101 and 110.
+        const unsigned places = placesIn(text);
+        if ((places & (places + 1)) != 0) return true;
+    }
+    return false;
+}
+
+// The position of the first entry with the given fault, or the table's size when there is none.
+// A position rather than a bool, so that a compiler which prints the compared values of a failed
+// static_assert also tells which entry is at fault.
+constexpr size_t firstEntryWith(bool (*fault)(const Entry&)) {
+    size_t position = 0;
+    for (const Entry& entry : kEntries) {
+        if (fault(entry)) return position;
+        ++position;
+    }
+    return position;
+}
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(firstEntryWith(lacksText) == std::size(kEntries),
+              "every entry of kEntries has a text in each language");
+static_assert(firstEntryWith(placesDiffer) == std::size(kEntries),
+              "the texts of an entry have the same %1 to %9 places in each language");
+static_assert(firstEntryWith(skipsPlace) == std::size(kEntries),
+              "the places of a text are numbered from %1 without a gap");
+
 Phrase phraseOf(Category category) {
     switch (category) {
         case Category::HighCard: return Phrase::HighCard;
@@ -336,7 +413,7 @@
 
 std::string_view phrase(Language language, Phrase phrase) {
     // No bounds check: phrase must be a Phrase up to kLastPhrase, which the order check ties to
-    // the table's size.
+    // the table's size. The text is never empty, since the build stops on an entry that lacks one.
     return kEntries[static_cast<size_t>(phrase)].texts[columnOf(language)];
 }
 
@@ -352,13 +429,11 @@
     // The pattern's size is only a first guess, and the values can make the text longer.
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the end next is '\0', which fails the digit test, so a trailing '%' is copied as is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // n is used only after next is checked to be '1' to '9'. For other characters the unsigned
-        // value wraps, but the check comes first.
-        const auto n = static_cast<size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
-            text += values.begin()[n];
+        // Place 0 means that no place starts here, so the character is copied as is.
+        const size_t place = placeAt(pattern, i);
+        if (place > 0 && place <= values.size()) {
+            text += values.begin()[place - 1];
+            // The digit belongs to the place, so it is passed over as well.
             ++i;
         } else {
             text += pattern[i];
